An aligned brush stroke should follow its curve even where a tangent or a step has no length. Today, when the first two control points coincide, the first stamp gets a fixed angle whatever way the curve runs, so a directional brush shows a wrongly turned stamp at the start. The same fixed angle appears in mid-stroke when two successive positions coincide. The first stamp should point the way the curve actually leaves its start, and a stamp without movement should keep the stroke's last direction. This should also hold for segments partly behind the eye. Unaligned strokes should look as before.

Aligned stamps take their angle from a direction vector through atan2(d.x, d.y) + kPi. In StampBrushCurve the first stamp uses pts[1] - pts[0], and later stamps use pos - previous. In DrawCurveSegment each wholly visible step uses the difference between its projected ends, b - a. All of these work as long as the vector has some length. When it is zero, atan2(0, 0) returns 0 and the stamp angle becomes pi, which has nothing to do with the curve.

The first stamp is the case that matters most. A cubic whose first handle is collapsed onto its start point is a normal way to describe a straight segment or a corner, and such a curve still has a well-defined starting direction. If pts[1] equals pts[0], the curve leaves towards pts[2]. If pts[2] coincides with them as well, the curve is a straight line towards pts[3]. Only when all four points coincide is there no direction at all.

Take the control points (100, 100), (100, 100), (200, 100), (200, 100) in pixels, with align on and no angle jitter. At present d is (0, 0) for the first stamp, so its angle is pi, about 3.142. The later stamps move along +x, so they get atan2(positive, 0) + pi, which is 3pi/2, about 4.712. The first stamp is therefore a quarter turn away from the rest of the stroke. If the first stamp uses pts[2] - pts[0] instead, d is (100, 0) and its angle is also 3pi/2. With the second point at (130, 100), d is (30, 0) and the angle is 3pi/2 both before and after, so curves with a real first handle keep their result.

For the start direction I want a small helper, StartDirection, that returns the offset to the first control point that differs from the start. An alternative is to sample the curve slightly after t = 0 and use that chord, but the result would then depend on the chosen step, and it would change the first angle of ordinary curves too. Checking the control points in order gives the exact limit direction and leaves the pts[1] case alone.

Later stamps need a different fallback, because a zero pos - previous says nothing about the direction. It can occur when a step is too small to change the float position. The sensible answer is the direction the stroke last had, so a heading vector lives across the loop and AlignAngle overwrites it only when the new vector is non-zero. The alternative of evaluating the curve's derivative at t would ignore the point jitter that pos already contains, so stamps would align by a different rule from their neighbours.

I compare against exact zero rather than a tolerance. A tolerance would need a scale, and it would alter the angle of very short but valid moves. Coincident input points should normally project to identical pixels, because they go through the same matrix, so the exact test should catch collapsed handles in that case too. A NaN component counts as non-zero, so it still yields a NaN angle, as it does now.

The 16-step walk in DrawCurveSegment gets its own heading and the same AlignAngle call. It needs no StartDirection, since a step there already aligns along the chord to its end. If the very first stamped step has no movement, heading is still (0, 0) and the angle stays pi. The same holds in StampBrushCurve when all four points coincide, so a single dab keeps its present angle. AngleJitter is still called once for each stamp, so the random sequence of a seeded stroke does not shift, and with align off the base angle remains 0.

A test should stamp an asymmetric texture along the example curve and compare the first stamp with that of the same line with its second point at (130, 100). It should also cover the case where the first three points coincide, where the direction comes from pts[3], and a dab with four equal points, whose output must not change. Brush settings in the mesh layers supply the align flag, so strokes there with collapsed first handles will look different at their start, which is the intended effect.

@@ -94,6 +94,28 @@
     BlendPixel32(&p, texel);
     // Keeps the blended colour bytes and replaces only the top (alpha) byte.
     Store32(pixel, (p & 0x00FFFFFFu) | alpha << 24);
+}
+
+// The direction in which the curve leaves its start: towards the first control point that
+// differs from it. Coincident handles are passed over; (0, 0) when all four points coincide.
+KW_Vector2 StartDirection(const KW_Vector2 pts[4])
+{
+    for (int i = 1; i < 3; i++) {
+        const KW_Vector2 d = pts[i] - pts[0];
+        if (d.x != 0.0f || d.y != 0.0f)
+            return d;
+    }
+    return pts[3] - pts[0];
+}
+
+// The angle of a stamp aligned along d; adding pi turns it by half a turn. heading holds the last
+// direction that had a length, and a d of (0, 0) repeats it. Without any direction yet the angle
+// is pi.
+float AlignAngle(const KW_Vector2& d, KW_Vector2* heading)
+{
+    if (d.x != 0.0f || d.y != 0.0f)
+        *heading = d;
+    return std::atan2(heading->x, heading->y) + kPi;
 }
 
 bool Finite(const KW_Vector2& p)
@@ -617,6 +639,7 @@
     const float minStep = 1.0f / (float)fCurveSegments;
 
     KW_Vector2 previous = JitterPoint(pts[0]);
+    KW_Vector2 heading; // last direction of an aligned stroke
     bool first = true;
     float t = 0.0f;
     while (t < 1.0f) {
@@ -633,11 +656,11 @@
         const KW_Vector2 centre((pos.x - fHalfWidth) / fHalfHeight, (fHalfHeight - pos.y) / fHalfHeight);
         float angle = 0.0f;
         if (align) {
-            // The first stamp follows the start tangent (first to second control point) and later
-            // stamps follow the movement since the previous stamp; adding pi turns the angle by
-            // half a turn.
-            const KW_Vector2 d = first ? pts[1] - pts[0] : pos - previous;
-            angle = std::atan2(d.x, d.y) + kPi;
+            // The first stamp follows the start tangent, which also exists when the first handle
+            // is collapsed; later stamps follow the movement since the previous stamp, or keep
+            // the heading when there was none.
+            const KW_Vector2 d = first ? StartDirection(pts) : pos - previous;
+            angle = AlignAngle(d, &heading);
         }
         angle += AngleJitter(angleJitter);
         Stamp(&poly, centre, w, angle);
@@ -667,6 +690,8 @@
         if (fTrackBounds && Finite(p))
             WidenBounds(p.x, p.y, 0.0f);
     };
+    // An aligned step whose two ends coincide on the target keeps the heading of the steps before.
+    KW_Vector2 heading;
     // Samples 16 fixed steps of the homogeneous curve. Wholly visible steps stamp at their start,
     // aligned toward their end, and the width uses i / 15 so step 15 gets endWidth. Partly visible
     // steps only widen the bounds with their visible end and the clip point, and hidden steps do
@@ -683,7 +708,7 @@
             widen(b);
             const KW_Vector2 centre((a.x - fHalfWidth) / fHalfHeight, (fHalfHeight - a.y) / fHalfHeight);
             const float w = SmoothStepLerp((float)i / 15.0f, startWidth, endWidth);
-            float angle = align ? std::atan2(b.x - a.x, b.y - a.y) + kPi : 0.0f;
+            float angle = align ? AlignAngle(b - a, &heading) : 0.0f;
             angle += AngleJitter(angleJitter);
             Stamp(&poly, centre, w, angle);
         } else if (part != kNearHidden) {
